The DXT codec tests leave many decoded pixels unchecked. The known-block test compares only the first row of each block, so a fault in the other three rows goes unseen. In the round trip, DXT1 skips the colour of every transparent pixel, which covers the whole of the 1x1 and 2x3 pictures, and the alpha "ramp" wraps around at the corner of the 16x16 one. The colour ramps run only along rows. Please make these tests check whole blocks, DXT1 colours at every tested size, transparent pixels too, and ramps running down a block, with existing tolerances unchanged.

The tests here are meant to pin what the codec does to pixels, but several of them look at fewer pixels than their names suggest. The clearest case is the known-block test. It decodes a full `Block16`, which is 16 pixels, and then its loop stops at `i < 4`. Rows 1 to 3 are decoded and thrown away.

The data of those cases hides the problem further. In most of the blocks the bytes that describe the later rows are zero, so those rows only ever select index 0. A decoder that swapped two later rows, or read the same index byte for all of them, would pass. Extending the loop alone would therefore not be enough: the later rows need different indices, so that each one has a result of its own.

I want to keep the first rows exactly as they are, since they already cover indices 0 to 3 or the chosen alpha indices. For the colour formats I give the later rows the index bytes 0x55, 0xAA and 0xFF, which select index 1, 2 and 3 for all four pixels of a row. The expected values are then the ones that the first row already establishes, and three more entries per case describe the rest of the block. Spelling out 16 pixels per case would say the same with much more text.

A short example shows the difference. For the four-colour DXT1 block, pixel 8 is today decoded from a zero byte, comes out red, and is compared with nothing. With 0xAA in the third index byte, pixel 8 must be {170, 0, 85, 255}. If rows 1 and 2 were exchanged, pixel 8 would come out as blue, {0, 0, 255, 255}, and the test would fail.

The alpha data needs more care. DXT3 stores four bits per pixel, two bytes per row, so 0x11, 0x55 and 0xAA give 17, 85 and 170. DXT5 packs three bits per pixel, so a row takes twelve bits and rows share bytes. The first row of the eight-value case is 0xE88, and a second row of index 3 is 0x6DB, which makes the three bytes 0x88, 0xBE, 0x6D. Rows of index 4 and 5 make 0x24, 0xD9, 0xB6.

The expected DXT5 values follow from the integer division that the test's comment already states. Between 255 and 0, indices 3, 4 and 5 give 5 x 255 / 7 = 182, 4 x 255 / 7 = 145 and 3 x 255 / 7 = 109. Between 40 and 240 in the six-value mode they are 120, 160 and 200, without a remainder. These indices are also new to the test, which so far uses only 0, 1, 2 and 7 in one mode and 0, 2, 6 and 7 in the other.

The round trip has a different hole. For DXT1 it skips every pixel whose source alpha is below 128, because such a pixel becomes the transparent colour. The skip is right as far as the source colour goes, but `Picture` starts its alpha at 0 and raises it by 9 per step of x + y. The 1x1 picture has alpha 0, and the 2x3 picture reaches at most 3 x 9 = 27. In both, every DXT1 pixel is skipped and no colour is compared at all.

The 13x7 picture is barely better: only pixels with x + y of at least 15 reach alpha 135, and that is 10 of its 91 pixels. The partial blocks at the edges are where I most want DXT1 colours checked. So I let `Picture` make an opaque version and run DXT1 on both. The 1x1 picture then has the source pixel {0, 30, 255, 255}, which goes through the same colour comparison as in the other formats.

Only DXT1 needs the second picture. The other formats never take the skipping branch, so their colours are already compared for every pixel whatever the alpha is. Raising the start of the ramp instead would make the small pictures opaque, but it would weaken the test of the transparent colour, so both pictures are worth having. Making the choice a field of `Case` keeps the loops as they are, and the failure text names the opaque picture.

The ramp also has a plain arithmetic fault. In the 16x16 picture x + y reaches 30, and 30 x 9 = 270 does not fit in a `std::uint8_t`, so the last pixel gets alpha 14 and its two diagonal neighbours at x + y = 29 get 5. These pixels sit next to alpha 252, and DXT1 treats them as transparent. That is not the ramp which the comment promises. With a factor of 8 the largest value is 240, and the slope is gentler, so the alpha tolerances should hold as before.

The skipped pixels can still be checked for something. `DxtCodec.h` says that DXT1 blocks of this kind hold a transparent black, and the three-colour case already expects {0, 0, 0, 0} for index 3. So a source pixel with alpha below 128 must come back as exactly that value. Today only its alpha is compared. The check on the whole pixel goes right before the `continue`, and the picture's own colour stays out of the error sum.

The last hole is in the ramp test. Its step is `(i % 4) * 60`, so all four rows of the block are identical, and an encoder that confuses rows produces the same pixels. I add a second block below the first whose step depends on the row: pixel 20 gets step 60 and pixel 24 gets step 120. It holds the same four colours, four times each, so the fit has the same line to find and the tolerance of 6 remains fair. Making the picture 4x8 keeps the first block as it is and avoids another loop.

What I expect from the codec rests on its documented behaviour and on values that the tests already state, so these checks should pass with it as it stands. The one thing to confirm by a run is the opaque DXT1 picture. Its colour fit is probably the same four-colour fit that the other formats use, and those already meet the colour bounds on the same red, green and blue values. No tolerance is raised to make room for it.

@@ -19,52 +19,69 @@
   std::vector<std::uint8_t> block;
   // pixels 0..3 of the first row
   Rgba8 expected[4];
+  // rows 1..3: the four pixels of each of them are alike
+  Rgba8 laterRows[3];
 };
 
 TEST(DxtCodec, DecodesKnownBlocks) {
-  // Colours: red 0xF800 and blue 0x001F; the first row selects indices 0, 1, 2, 3.
+  // Colours: red 0xF800 and blue 0x001F; the first row selects indices 0, 1, 2, 3, and
+  // the later rows select index 1, 2 and 3 throughout, so that no two rows are alike.
   // In-between values are integer quotients, as libsquish and most hardware give them.
   const std::vector<BlockCase> cases = {
-      {"dxt1 four colours", PixelFormat::Dxt1, Bytes({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0}),
-       {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}},
-      {"dxt1 three colours and transparent", PixelFormat::Dxt1, Bytes({0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0}),
-       {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}}},
+      {"dxt1 four colours", PixelFormat::Dxt1, Bytes({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x55, 0xAA, 0xFF}),
+       {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}},
+       {{0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}},
+      {"dxt1 three colours and transparent", PixelFormat::Dxt1,
+       Bytes({0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x55, 0xAA, 0xFF}),
+       {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}},
+       {{255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}}},
+      // The later rows hold the 4-bit alphas 1, 5 and 10 -> 17, 85, 170.
       {"dxt3 explicit alpha", PixelFormat::Dxt3,
-       Bytes({0x0F, 0x8F, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0}),
-       {{255, 0, 0, 255}, {0, 0, 255, 0}, {170, 0, 85, 255}, {85, 0, 170, 136}}},
+       Bytes({0x0F, 0x8F, 0x11, 0x11, 0x55, 0x55, 0xAA, 0xAA, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x55, 0xAA, 0xFF}),
+       {{255, 0, 0, 255}, {0, 0, 255, 0}, {170, 0, 85, 255}, {85, 0, 170, 136}},
+       {{0, 0, 255, 17}, {170, 0, 85, 85}, {85, 0, 170, 170}}},
       // DXT3 colours read in four-colour mode even when c0 <= c1.
       {"dxt3 colours always four", PixelFormat::Dxt3,
-       Bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0}),
-       {{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}}},
-      // DXT5 eight-value alpha 255..0: indices 0, 1, 2, 7 -> 255, 0, 218 (6 x 255 / 7), 36.
+       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x55, 0xAA, 0xFF}),
+       {{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}},
+       {{255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}}},
+      // The DXT5 blocks are red all over; their later rows select alpha index 3, 4 and 5.
+      // DXT5 eight-value alpha 255..0: indices 0, 1, 2, 7 -> 255, 0, 218 (6 x 255 / 7), 36;
+      // indices 3, 4, 5 -> 182, 145, 109.
       {"dxt5 eight alphas", PixelFormat::Dxt5,
-       Bytes({255, 0, 0x88, 0x0E, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}),
-       {{255, 0, 0, 255}, {255, 0, 0, 0}, {255, 0, 0, 218}, {255, 0, 0, 36}}},
-      // DXT5 six-value alpha 40..240: indices 0, 6, 7, 2 -> 40, 0, 255, 80.
+       Bytes({255, 0, 0x88, 0xBE, 0x6D, 0x24, 0xD9, 0xB6, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}),
+       {{255, 0, 0, 255}, {255, 0, 0, 0}, {255, 0, 0, 218}, {255, 0, 0, 36}},
+       {{255, 0, 0, 182}, {255, 0, 0, 145}, {255, 0, 0, 109}}},
+      // DXT5 six-value alpha 40..240: indices 0, 6, 7, 2 -> 40, 0, 255, 80;
+      // indices 3, 4, 5 -> 120, 160, 200.
       {"dxt5 six alphas", PixelFormat::Dxt5,
-       Bytes({40, 240, 0xF0, 0x05, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}),
-       {{255, 0, 0, 40}, {255, 0, 0, 0}, {255, 0, 0, 255}, {255, 0, 0, 80}}},
+       Bytes({40, 240, 0xF0, 0xB5, 0x6D, 0x24, 0xD9, 0xB6, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}),
+       {{255, 0, 0, 40}, {255, 0, 0, 0}, {255, 0, 0, 255}, {255, 0, 0, 80}},
+       {{255, 0, 0, 120}, {255, 0, 0, 160}, {255, 0, 0, 200}}},
   };
   for (const BlockCase& c : cases) {
     platform::Block16 px;
     platform::DecodeDxtBlock(c.format, c.block.data(), px);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(px[i].r, c.expected[i].r) << c.name << " pixel " << i;
-      EXPECT_EQ(px[i].g, c.expected[i].g) << c.name << " pixel " << i;
-      EXPECT_EQ(px[i].b, c.expected[i].b) << c.name << " pixel " << i;
-      EXPECT_EQ(px[i].a, c.expected[i].a) << c.name << " pixel " << i;
+    for (int i = 0; i < 16; ++i) {
+      const Rgba8 want = i < 4 ? c.expected[i] : c.laterRows[i / 4 - 1];
+      EXPECT_EQ(px[i].r, want.r) << c.name << " pixel " << i;
+      EXPECT_EQ(px[i].g, want.g) << c.name << " pixel " << i;
+      EXPECT_EQ(px[i].b, want.b) << c.name << " pixel " << i;
+      EXPECT_EQ(px[i].a, want.a) << c.name << " pixel " << i;
     }
   }
 }
 
-/// A smooth picture with a hard edge and an alpha ramp.
-std::vector<Rgba8> Picture(std::uint32_t w, std::uint32_t h) {
+/// A smooth picture with a hard edge, and either an alpha ramp or no transparency at all.
+/// The ramp starts at 0 and reaches 240 in the far corner of a 16 x 16 picture.
+std::vector<Rgba8> Picture(std::uint32_t w, std::uint32_t h, bool opaque) {
   std::vector<Rgba8> px(std::size_t{w} * h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       const bool edge = x > w / 2;
       px[y * w + x] = {static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(edge ? 200 : 30),
-                       static_cast<std::uint8_t>(255 - y * 6), static_cast<std::uint8_t>((x + y) * 9)};
+                       static_cast<std::uint8_t>(255 - y * 6),
+                       static_cast<std::uint8_t>(opaque ? 255u : (x + y) * 8)};
     }
   return px;
 }
@@ -75,17 +92,22 @@
   struct Case {
     PixelFormat format;
     int alphaTolerance;
+    bool opaque;
   };
   // Alpha: DXT1 keeps 1 bit (checked apart), DXT2/3 4 bits, DXT4/5 interpolate.
-  const Case cases[] = {{PixelFormat::Dxt1, 255}, {PixelFormat::Dxt2, 9}, {PixelFormat::Dxt3, 9},
-                        {PixelFormat::Dxt4, 20}, {PixelFormat::Dxt5, 20}};
+  // DXT1 runs on an opaque picture too: under the alpha ramp the small pictures turn
+  // transparent as a whole and have no colour left to compare.
+  const Case cases[] = {{PixelFormat::Dxt1, 255, false}, {PixelFormat::Dxt1, 255, true},
+                        {PixelFormat::Dxt2, 9, false},   {PixelFormat::Dxt3, 9, false},
+                        {PixelFormat::Dxt4, 20, false},  {PixelFormat::Dxt5, 20, false}};
   const platform::DxtQuality qualities[] = {platform::DxtQuality::Fast, platform::DxtQuality::Best};
   for (const auto& [w, h] : {std::pair{16u, 16u}, {13u, 7u}, {1u, 1u}, {2u, 3u}}) {
     for (const platform::DxtQuality quality : qualities) {
-      const auto src = Picture(w, h);
       for (const Case& c : cases) {
+        const auto src = Picture(w, h, c.opaque);
         const std::string where = platform::FormatName(c.format) + " " + std::to_string(w) + "x" + std::to_string(h) +
-                                  (quality == platform::DxtQuality::Best ? " best" : " fast");
+                                  (quality == platform::DxtQuality::Best ? " best" : " fast") +
+                                  (c.opaque ? " opaque" : "");
         const auto blocks = platform::EncodeDxt(c.format, src, w, h, quality);
         ASSERT_EQ(blocks.size(), platform::SurfaceBytes(c.format, w, h)) << where;
         const auto out = platform::DecodeDxt(c.format, blocks, w, h);
@@ -97,7 +119,11 @@
           const Rgba8 a = src[i], b = out[i];
           if (c.format == PixelFormat::Dxt1) {
             EXPECT_EQ(b.a, a.a < 128 ? 0 : 255) << where << " pixel " << i;
-            if (a.a < 128) continue;  // transparent black carries no colour
+            if (a.a < 128) {
+              // Transparent black carries nothing of the picture's colour.
+              EXPECT_EQ(b, (Rgba8{0, 0, 0, 0})) << where << " pixel " << i;
+              continue;
+            }
           } else {
             EXPECT_LE(MaxDiff(a.a, b.a), c.alphaTolerance) << where << " pixel " << i;
           }
@@ -129,19 +155,21 @@
 
 TEST(DxtCodec, RampsFollowTheirLineWhateverItsDirection) {
   // Channels rising together, running against each other, or only one moving: a
-  // ramp of four steps lies on a line, so it comes back within rounding.
+  // ramp of four steps lies on a line, so it comes back within rounding. The upper
+  // block's ramp runs along the rows, the lower block's down the columns.
   const int directions[][3] = {{1, 1, 1}, {1, -1, 0}, {0, 1, -1}, {-1, 0, 0}, {1, -1, 1}};
   for (const auto& d : directions) {
-    std::vector<Rgba8> src(16);
-    for (int i = 0; i < 16; ++i) {
-      const int step = (i % 4) * 60;
+    std::vector<Rgba8> src(32);
+    for (int i = 0; i < 32; ++i) {
+      const int step = (i < 16 ? i % 4 : i / 4 % 4) * 60;
       auto ch = [&](int k) { return static_cast<std::uint8_t>(d[k] >= 0 ? 20 + step * d[k] : 220 - step); };
       src[i] = {ch(0), ch(1), ch(2), 255};
     }
     for (PixelFormat f : {PixelFormat::Dxt1, PixelFormat::Dxt5}) {
       for (const platform::DxtQuality quality : {platform::DxtQuality::Fast, platform::DxtQuality::Best}) {
-        const auto out = platform::DecodeDxt(f, platform::EncodeDxt(f, src, 4, 4, quality), 4, 4);
-        for (int i = 0; i < 16; ++i) {
+        const auto out = platform::DecodeDxt(f, platform::EncodeDxt(f, src, 4, 8, quality), 4, 8);
+        ASSERT_EQ(out.size(), src.size()) << platform::FormatName(f);
+        for (int i = 0; i < 32; ++i) {
           EXPECT_LE(MaxDiff(out[i].r, src[i].r), 6) << platform::FormatName(f) << " " << int(quality) << " " << i;
           EXPECT_LE(MaxDiff(out[i].g, src[i].g), 6) << platform::FormatName(f) << " " << int(quality) << " " << i;
           EXPECT_LE(MaxDiff(out[i].b, src[i].b), 6) << platform::FormatName(f) << " " << int(quality) << " " << i;
